When a long command is cancelled, nothing records why. The "Abbrechen" button, Esc and closing the window leave no trace, and a command on a worker thread ends without any record of how it ran. If a window seems to ignore Esc, we cannot tell whether the request never arrived or the work simply did not report for seconds. Please add diagnostics, silent by default and switchable through Qt's logging rules. They should name the source of those cancels and, for background runs, give duration, report count, longest time without a report and how the run ended. Commands must behave as before.

Three user actions cancel a command here, and they all end in the same place. A click on the `abbrechen` button, an Esc key press and a `Close` event on `fenster_` each store true in `abbruch_`, and closing also sets `schliessen_`. The flag is all the runner needs, but it does not say which action set it. Someone looking into an unexpected cancel, or into an Esc that seems to do nothing, has only a bool to go by.

The background run has a second blind spot. The worker calls `arbeit(p)`, and the answer it gets from `p` is the only way it learns of a cancel. If the work goes four seconds without calling `p`, Esc goes unnoticed for up to four seconds, although the window itself stays responsive. After `arbeiter.join()` the function shows the last report, rethrows a stored exception and keeps no record of any of this. So the number I want most is the longest time without a report, because it limits how long a cancel can wait.

The tool for this is a Qt logging category. The file already depends on Qt throughout, so only the `QLoggingCategory` include is new. I call the category `platform.langerbefehl` and give it `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule turns them on. All messages are debug messages, because a user pressing Esc is normal use and a warning would be wrong. An ordinary run of the program therefore prints nothing new.

For the cancel sources, one small helper writes the source and the window. For the button and Esc I replace the plain store with `abbruch_.exchange(true)` and log only if the old value was false. The flag ends up true exactly as before, and holding Esc down writes one line instead of a line per key repeat. Closing needs its own test: if the user presses Esc first and then closes the window, the close still matters, since it also sets `schliessen_`. I therefore log it whenever `schliessen_` is not yet set, even if the command is already cancelled.

The window is named by its class, followed by its object name when it has one. A runner may have no window, or the window may be gone by then, so the helper accepts a null pointer and says so. `fenster_` is a `QPointer`, which makes it the safe thing to pass. Commands can run inside one another, so the name also helps to tell which one received the key.

For the background run I could put counters into `p` itself, but `p` has a job to do, and every report would pay for diagnostics that are usually off. Instead I wrap it: `gemessen` calls `p`, notes the time, counts the report, updates the longest gap and passes the answer on unchanged. The worker gets `gemessen` only if the category was enabled when the run began, and otherwise gets `p` directly as it does now. I read that switch once per run, so a rule changed halfway cannot produce a summary from half the data. The wrapper has its own mutex, because the work may split itself over several threads that all report.

The gap needs care at both ends. Measuring starts just before the thread is created, so a slow stretch before the first report counts. After the join, the time from the last report to the end is compared as well, so work that never reports shows its whole duration as the gap. A question asked through `rueckfrage` keeps the worker waiting for the answer, and that wait counts too, which matters when reading a large number.

Take a run that reports at 100, 200 and 4200 ms after its start and ends at 5000 ms, with Esc pressed at 300 ms. At present the report at 4200 ms is answered false and nothing is written. With the category enabled, the Esc line appears first. The summary then gives 5000 ms, 3 reports, a longest gap of 4000 ms and the word cancelled, and a second line says that the worker ended 800 ms after its first refused report. The 4000 ms point to a loop that reports too rarely, and the 800 ms show how long it took to stop once told.

If the worker throws, the summary is written before the rethrow and mentions an exception, but the exception itself still reaches the caller as it does now. A cancel requested from code through `abbrechen()` sets the flag inside the header and gets no source line. In a background run it still shows as cancelled in the summary, and the missing source line is a hint in itself.

A test could enable the category, install a message handler, send Esc twice and expect a single cancel line, then close the window and expect one more. For the background run, work that never reports should give 0 reports and a gap equal to the duration. With the category left alone, no message should appear. Exact times do not belong in such checks, since they depend on the machine.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QProgressBar>
 #include <QThread>
@@ -51,6 +52,24 @@
     }
 };
 
+// Diagnostics of the long commands, off by default. The logging rule
+// "platform.langerbefehl.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLangerBefehl, "platform.langerbefehl", QtInfoMsg)
+
+// A window in the diagnostics: its class, and its object name when it has one.
+QString fensterName(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("(no window)");
+    const QString klasse = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? klasse : klasse + QLatin1Char('/') + w->objectName();
+}
+
+void logAbbruch(const char* wodurch, const QWidget* fenster)
+{
+    qCDebug(lcLangerBefehl).noquote() << "cancel asked for by" << wodurch << "in" << fensterName(fenster);
+}
+
 // The runners alive on the GUI thread, the newest last.
 std::vector<LangerBefehl*>& laufende()
 {
@@ -79,7 +98,10 @@
             gesperrt_.emplace_back(x);
         }
     if (t_.abbrechen)
-        connect(t_.abbrechen, &QAbstractButton::clicked, this, [this] { abbruch_ = true; });
+        connect(t_.abbrechen, &QAbstractButton::clicked, this, [this] {
+            if (!abbruch_.exchange(true))
+                logAbbruch("button", fenster_);
+        });
     if (t_.sanduhr)
         sanduhr(true);
     qApp->installEventFilter(this);
@@ -199,6 +221,8 @@
     // Closing the window cancels the command first; the window then closes through its usual
     // path (with its questions) once the command has ended, never in its middle.
     if (fenster_ && o == fenster_ && e->type() == QEvent::Close) {
+        if (!schliessen_)
+            logAbbruch("closing the window", fenster_);
         abbruch_ = true;
         schliessen_ = true;
         e->ignore();
@@ -207,7 +231,8 @@
     // Esc in a dialog or a menu the command shows (message, file dialog, popup) stays theirs.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape
         && !QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
-        abbruch_ = true;
+        if (!abbruch_.exchange(true))
+            logAbbruch("Esc", fenster_);
         return true;
     }
     // While the command lets events through, the window takes no input but "Abbrechen" (and
@@ -313,9 +338,29 @@
         if (fertig)
             schleife.quit();
     });
+    // What the diagnostics tell of the run. The worker hears of a cancel at a report only, so
+    // the longest time without one is the longest a cancel can wait.
+    struct Messung {
+        QMutex m;   // the work may report from several threads
+        qint64 meldungen = 0, letzte = 0, luecke = 0, abgelehnt = -1;
+    } messung;
+    const bool messen = lcLangerBefehl().isDebugEnabled();
+    const qint64 beginn = uhr.elapsed();
+    messung.letzte = beginn;
+    const Progress gemessen = [&](qint64 v, qint64 m, const QString& text) {
+        const bool weiter = p(v, m, text);
+        const qint64 jetzt = uhr.elapsed();
+        QMutexLocker lock(&messung.m);
+        ++messung.meldungen;
+        messung.luecke = std::max(messung.luecke, jetzt - messung.letzte);
+        messung.letzte = jetzt;
+        if (!weiter && messung.abgelehnt < 0)
+            messung.abgelehnt = jetzt;
+        return weiter;
+    };
     std::thread arbeiter([&] {
         try {
-            arbeit(p);
+            arbeit(messen ? gemessen : p);
         } catch (...) {
             fehler = std::current_exception();
         }
@@ -327,6 +372,17 @@
     schleife.exec();
     sperrt_ = false;
     arbeiter.join();
+    if (messen) {
+        const qint64 ende = uhr.elapsed();
+        messung.luecke = std::max(messung.luecke, ende - messung.letzte);
+        qCDebug(lcLangerBefehl).noquote().nospace()
+            << "background run in " << fensterName(fenster_) << ": " << (ende - beginn) << " ms, "
+            << messung.meldungen << " reports, longest gap " << messung.luecke << " ms"
+            << (abgebrochen() ? ", cancelled" : "") << (fehler ? ", exception" : "");
+        if (messung.abgelehnt >= 0)
+            qCDebug(lcLangerBefehl).nospace()
+                << "worker ended " << (ende - messung.abgelehnt) << " ms after its first refused report";
+    }
     takt.stop();
     uebernehmen();
     if (fehler)
